The fuzz target promises that no piece is cut inside a grapheme cluster that fits in the limit, but one cluster longer than the limit anywhere in the text switches that check off for the whole text. The cut made with lines marked as known is checked for length and joining, not for where it falls. A long cluster should excuse only cuts inside itself and later ones on the same line, and both cuts should face the same surrogate and cluster checks. Otherwise bad cuts go unnoticed.

The cluster check has two stages today. A first loop walks the whole text and stores the length of its longest grapheme cluster in `longest`. A second loop then requires, for each piece start, that `longest > limit` or `clusters.isAtBoundary()`. The first condition says nothing about the cluster at the piece start. It only says that some cluster, somewhere in the text, is too long. Once that is true, the requirement holds at every position. The limit is `smallestLimit` (2) plus at most 63, so with a first byte of 0 a letter with two combining marks is enough to silence it.

Take a first byte of 0, so the limit is 2, and a text whose first line is a letter with two combining marks (3 units) and whose second line is `a` followed by `e` and one combining mark. Suppose `cutText` wrongly cut the second line after the `e`. That piece would start at position 6, inside a cluster that runs from 5 to 7. It is 2 units long and fits in the limit. Today `longest` is 3, so `3 > 2` holds and the fuzzer continues. If I measure the cluster around position 6 instead, I get `2 > 2`, which is false, and the target stops as it should. The legitimate cut in the first line, at position 2, lies in a cluster from 0 to 3, and `3 > 2` accepts it.

So the length has to be taken where the piece starts. When the position is not a boundary, `toPreviousBoundary()` gives the start of the surrounding cluster, and after setting the position again, `toNextBoundary()` gives its end. This needs no walk over the whole text beforehand, and `std::max` with its header is no longer needed.

A fully strict rule would go too far, though. Flags are pairs of regional indicators, and a reader who starts after a cut pairs them from there. With a limit of 4, a cluster of two prepended marks and one flag is 6 units long. A cut after 4 units leaves the second indicator at the front of the rest, where it pairs with the first indicator of the next flag. The following piece may then start at 8, inside a flag that spans 6 to 10 in the whole text and fits in the limit. I have not checked whether `cutText` regroups this way, but it would be a reasonable thing to do, so I excuse the rest of that line. A line feed always separates clusters, so the excuse ends there, and the comments should state this exception.

The second cut, `apart`, has a separate weakness. Its pieces are checked against the limit and joined back to the text, but a join with an empty separator succeeds wherever the cuts fall. A surrogate pair split between two pieces would join back perfectly. The contract of `cutText` makes no exception for marked lines, so the same rule should apply to both results.

That is why I put the surrogate and cluster checks in one local function that takes the cut, the text and the limit. Copying the loop would invite the two versions to drift apart. The length checks stay at their call sites, because their messages already tell the two cuts apart, and the wording of the surrogate and cluster messages stays as it is.

The empty text needs care, because today it is excused explicitly through `text.isEmpty()`. In the new form a piece start is only examined when it lies beyond the excused stretch, which begins as 0. Position 0 is therefore never examined, which is right for an empty text and harmless for any other, since a text always starts at a boundary. Useful corpus seeds would be the two-line example above and the flag sequence with a limit of 4.

@@ -1,16 +1,47 @@
 // SPDX-License-Identifier: MIT
 // Cutting a text into pieces: any text and limit give pieces within the limit, never split inside a
-// surrogate pair, nor inside a grapheme cluster that fits in the limit, and joining the
-// untranslated pieces gives back the text and its lines exactly.
+// surrogate pair, nor inside a grapheme cluster that fits in the limit (unless its line is already
+// cut inside a longer one), with or without lines marked as known, and joining the untranslated
+// pieces gives back the text and its lines exactly.
 #include "client/pieces.h"
 #include "wire.h"
 
 #include <QTextBoundaryFinder>
 
-#include <algorithm>
-
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// No piece is cut inside a surrogate pair, nor starts inside a grapheme cluster that fits in the
+// limit. After a cut inside a longer cluster, the rest of the line may group otherwise than in the
+// whole text (flags pair up anew from the cut), so it is not held to the text's clusters.
+void requireCleanCuts(const inkturn::Cut &cut, const QString &text, int limit)
+{
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    int at = 0;
+    int excused = 0; // the end of the last line cut inside a longer cluster
+    for (const inkturn::Piece &piece : cut.pieces) {
+        require(piece.text.isEmpty() ||
+                    (!piece.text.front().isLowSurrogate() && !piece.text.back().isHighSurrogate()),
+                "no piece cut inside a surrogate pair");
+        at += piece.before.size();
+        clusters.setPosition(at);
+        if (at > excused && !clusters.isAtBoundary()) {
+            const int start = clusters.toPreviousBoundary();
+            clusters.setPosition(at);
+            const int end = clusters.toNextBoundary();
+            require(end - start > limit,
+                    "no piece starts inside a grapheme cluster that fits in the limit");
+            excused = text.indexOf(QLatin1Char('\n'), at);
+            if (excused < 0)
+                excused = text.size();
+        }
+        at += piece.text.size();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -20,25 +51,9 @@
         size ? QString::fromUtf8(reinterpret_cast<const char *>(data + 1), int(size - 1))
              : QString();
     const inkturn::Cut cut = inkturn::cutText(text, limit);
-    for (const inkturn::Piece &piece : cut.pieces) {
+    for (const inkturn::Piece &piece : cut.pieces)
         require(piece.text.size() <= limit, "every piece within the limit");
-        require(piece.text.isEmpty() ||
-                    (!piece.text.front().isLowSurrogate() && !piece.text.back().isHighSurrogate()),
-                "no piece cut inside a surrogate pair");
-    }
-    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
-    int longest = 0;
-    for (int start = 0, end = clusters.toNextBoundary(); end >= 0;
-         start = end, end = clusters.toNextBoundary())
-        longest = std::max(longest, end - start);
-    int at = 0;
-    for (const inkturn::Piece &piece : cut.pieces) {
-        at += piece.before.size();
-        clusters.setPosition(at);
-        require(text.isEmpty() || longest > limit || clusters.isAtBoundary(),
-                "no piece starts inside a grapheme cluster that fits in the limit");
-        at += piece.text.size();
-    }
+    requireCleanCuts(cut, text, limit);
     if (text.size() <= limit && !text.isEmpty())
         require(cut.pieces.size() == 1 && cut.pieces.front().text == text,
                 "a text within the limit goes whole");
@@ -47,13 +62,15 @@
     require(inkturn::joinPieces(cut, cut.texts(), QStringLiteral(" ")).count(QLatin1Char('\n')) ==
                 text.count(QLatin1Char('\n')),
             "joined with spaces, the text keeps its line feeds");
-    // Lines marked as known (here by the limit's byte) are packed apart: the text still joins back.
+    // Lines marked as known (here by the limit's byte) are packed apart: the text still joins back,
+    // and its lines are cut as cleanly.
     std::vector<bool> known;
     for (int line = 0; line <= text.count(QLatin1Char('\n')); ++line)
         known.push_back((size && (data[0] >> (line % 8)) & 1));
     const inkturn::Cut apart = inkturn::cutText(text, limit, known);
     for (const inkturn::Piece &piece : apart.pieces)
         require(piece.text.size() <= limit, "every piece within the limit, lines marked");
+    requireCleanCuts(apart, text, limit);
     require(inkturn::joinPieces(apart, apart.texts(), QString()) == text,
             "the untranslated pieces join back to the text, lines marked");
     return 0;
